The small-memory test for volview's sort says that SORTS's five records go through the work file, but its checks would also pass if the sort stayed in memory. It also tries only the archive-ID key. In addition, the file's opening comment places SOWRK.$$$ in the current directory, yet every run starts in C:'s root, so a fixed location would go unnoticed. Please have the tests prove that the small catalog really needs the work file, cover the paged date/time sort, and show that the work file follows the current directory. Existing checks must stay.

OneRecordPerPage sets the DOS memory to 22000 + 2 * 90 + 2000 + 3 * 128, which is 24564, and runs SORTS with /E4. It then checks exit code 0, the archive-ID listing and the absence of SOWRK.$$$ afterwards. The comment says that this memory gives three pages of one record each, so that five records must page. None of the three checks depends on that statement, because a sort held entirely in memory gives the same code and listing and leaves no work file either.

That matters because the memory figure is a sum of sizes that probably mirror the program's own buffers. If one of those buffers shrank, the same 24564 bytes could hold more records and the sort would stop paging. The test would stay green while no longer exercising what it is named for. I want it to fail in that situation.

The test of the largest catalog already shows how to prove the need for the work file. It creates a directory with the work file's name, runs the sort again, and expects code 1 with the message "Sort error 12 occurred during the sort phase." I can apply the same technique to SORTS under the reduced memory. Watching the directory while the program runs would be the alternative, but it would depend on timing, whereas the blocking directory gives a definite result.

Take /FSORTS /E4 with memory 24564 as the example. At present a successful run satisfies the test whether or not it pages. With the extra run, SOWRK.$$$ exists as a directory: a sort that pages must end with code 1 and the error text, while a sort that fits in memory would return 0 and fail the expectation. The large-catalog test already relies on that contrast, since its small run under default memory succeeds beside the same obstacle.

The second gap is the sort key. The paged test uses only /E4, and the date/time key is sorted through the work file only with 32,767 records. With one record per page, a comparison almost always involves records from different pages, so a second key is cheap and useful there. /E6 is the natural choice because the large-catalog test already establishes its title and its order, which is date/time first and then name. I do not add other keys, because their titles and tie-breaks would be guesses on my part.

For the expected /E6 order I do not want to write out a list of five names by hand. The large-catalog test computes its order from the records, so I move that computation into DateTimeOrder and call it for both catalogs. The comparison itself stays the same. The helper relies on names being distinct within a catalog, which holds for the five names of SORTS as it does for the generated ones, so only one order is possible.

The third gap is the location. The opening comment says that the work file is in the current directory, but the fixture's WorkFile() always returns the path in C:'s root, and the runs here use the default directory, which is that same root. A program that always wrote to C:\ would therefore pass. Sandbox::Run already accepts a directory as its second argument, so a test can start volview somewhere else without any change to the fixture header.

I use c/CAT as the other directory, because the sample catalogs are written there and it exists before each test. WorkFile gets a directory parameter with the default "c", so WorkFile() still gives the root path and WorkFile("c/CAT") gives /c/CAT/SOWRK.$$$ below the sandbox root. The catalog directory is configured as the absolute C:\CAT, so the catalog should be found from either place.

The new test works in two directions. First it blocks the name in C:'s root and runs from c/CAT: the sort must succeed, print the date/time listing and leave no SOWRK.$$$ in c/CAT. Then it frees the root, blocks the name in c/CAT and runs again from there, which must give code 1 and the sort error. A program with a fixed root location fails the first half at once. The second half shows that this run needs a work file in c/CAT, so the first success cannot come from a sort in memory.

Some shared pieces follow from this. The memory setting is needed by two tests, so it becomes ShrinkMemory in the fixture, with its comment beside it. The error text is now expected in three places and the date/time title in three, so each becomes a named constant with exactly the text that stands there today. SortsReport builds the expected SORTS listing from an order, and the archive-ID test passes it the same five positions as before: Alpha, Charlie, Echo, Bravo, Delta.

The order of steps inside the paged test matters. The blocking directory has to come last, after both successful runs and their checks that SOWRK.$$$ is gone, because exists() is also true for a directory. In the location test the root directory is removed before the second half, so that the failure there can only come from c/CAT. The sandbox belongs to the fixture, so no blocking directory carries over into another test.

One assumption remains to be confirmed when the tests run: the small paged sort should report the blocked file with the same number and phase as the large one. I expect that, since both fail to create the same file, and I compare the full text so that any difference shows up. The opening comment also needs new wording, because it speaks of a second test and of both tests, and there are now three.

@@ -3,9 +3,11 @@
  * file SOWRK.$$$ in the current directory. The expected listing comes from the test's own records,
  * sorted by date/time with name as tie-break and rendered by the program's ListingLine. The first
  * test then blocks the work file with a directory of that name: the large sort fails and a small
- * one still succeeds. The second test shrinks memory through the DOS configuration so that even
- * SORTS's five records page through the work file. Both tests expect the work file to be gone
- * after a successful run.
+ * one still succeeds. The other tests shrink memory through the DOS configuration so that even
+ * SORTS's five records page through the work file: the second test sorts them by two keys and
+ * then blocks the work file to prove that they need it, the third one runs in another directory
+ * and expects the work file there. Each test expects the work file to be gone after a successful
+ * sort through it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,31 @@
     return records;
 }
 
+const char* const kDateTimeTitle = "       Listing of ALL Files By Date/Time on DATE at TIME";
+// The whole output of a sort that cannot create its work file.
+const char* const kBlockedOutput =
+    "\n\nVOLVIEW: Sort error 12 occurred during the sort phase.\n";
+
+// The positions of the records in date/time order, then by name; names are unique within a
+// catalog, so exactly one order is possible.
+std::vector<int> DateTimeOrder(const std::vector<Rec>& records) {
+    std::vector<int> order(records.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return records[a].dateTime != records[b].dateTime
+                   ? records[a].dateTime < records[b].dateTime
+                   : records[a].name < records[b].name;
+    });
+    return order;
+}
+
+// The expected output for SORTS with its records in the given order.
+std::string SortsReport(const std::string& titleLine, const std::vector<int>& order) {
+    std::vector<std::string> lines;
+    for (const int i : order) lines.push_back(kSortsLines[0][i]);
+    return "\n" + FileReport(titleLine, 0, lines, "SORTS   ");
+}
+
 // Renders a test record through the program's own listing-line code, so the expected text follows
 // that code's formatting.
 std::string Line(const Rec& r) {
@@ -69,30 +96,27 @@
 }
 
 // The fixture writes the sample catalogs before each test; WorkFile is the work file's host path
-// in C:'s root, which is the default directory for Run.
+// for a run in the given directory, by default C:'s root as for Run.
 class VolviewWorkFile : public ::testing::Test {
   protected:
     void SetUp() override { WriteSamples(sandbox); }
-    std::string WorkFile() const { return sandbox.Root() + "/c/SOWRK.$$$"; }
+    std::string WorkFile(const std::string& directory = "c") const {
+        return sandbox.Root() + "/" + directory + "/SOWRK.$$$";
+    }
+    // What the read buffer leaves gives three pages of one record each: the five records of
+    // SORTS go through the work file.
+    void ShrinkMemory() const {
+        sandbox.WriteDosConf("memory = " + std::to_string(22000 + 2 * 90 + 2000 + 3 * 128) + "\n");
+    }
     Sandbox sandbox;
 };
 
 TEST_F(VolviewWorkFile, LargestCatalogSortedThroughTheWorkFile) {
     const std::vector<Rec> records = BigCatalog();
     sandbox.Write("c/CAT/BIG.DTA", CatalogBytes(records));
-    std::vector<int> order(records.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Date/time first, then name; names are unique, so exactly one order is possible.
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return records[a].dateTime != records[b].dateTime
-                   ? records[a].dateTime < records[b].dateTime
-                   : records[a].name < records[b].name;
-    });
     std::vector<std::string> lines;
-    for (const int i : order) lines.push_back(Line(records[i]));
-    const std::string expected =
-        "\n" + FileReport("       Listing of ALL Files By Date/Time on DATE at TIME", 0, lines,
-                          "BIG     ");
+    for (const int i : DateTimeOrder(records)) lines.push_back(Line(records[i]));
+    const std::string expected = "\n" + FileReport(kDateTimeTitle, 0, lines, "BIG     ");
 
     const Result result = sandbox.Run({"/FBIG", "/E6"});
     EXPECT_EQ(result.code, 0);
@@ -114,7 +138,7 @@
     std::filesystem::create_directory(WorkFile());
     const Result blocked = sandbox.Run({"/FBIG", "/E6"});
     EXPECT_EQ(blocked.code, 1);
-    EXPECT_EQ(blocked.out, "\n\nVOLVIEW: Sort error 12 occurred during the sort phase.\n");
+    EXPECT_EQ(blocked.out, kBlockedOutput);
     // SORTS fits in memory, so it succeeds despite the blocking directory, and the directory is
     // still there afterwards.
     const Result small = sandbox.Run({"/FSORTS", "/E6"});
@@ -123,20 +147,44 @@
 }
 
 TEST_F(VolviewWorkFile, OneRecordPerPage) {
-    // What the read buffer leaves gives three pages of one record each: the five records of
-    // SORTS go through the work file.
-    sandbox.WriteDosConf("memory = " + std::to_string(22000 + 2 * 90 + 2000 + 3 * 128) + "\n");
+    ShrinkMemory();
     const Result result = sandbox.Run({"/FSORTS", "/E4"});
     EXPECT_EQ(result.code, 0);
-    std::vector<std::string> lines;
     // The archive-ID order of SORTS's records: Alpha, Charlie, Echo, Bravo, Delta.
-    for (const int i : {kAlpha, kCharlie, kEcho, kBravo, kDelta})
-        lines.push_back(kSortsLines[0][i]);
     EXPECT_EQ(WithoutStamps(result.out),
-              "\n" + FileReport("       Listing of ALL Files By Archive ID on DATE at TIME", 0,
-                                lines, "SORTS   "));
+              SortsReport("       Listing of ALL Files By Archive ID on DATE at TIME",
+                          {kAlpha, kCharlie, kEcho, kBravo, kDelta}));
     // The work file is removed after the paged sort.
     EXPECT_FALSE(std::filesystem::exists(WorkFile()));
+
+    const Result byDate = sandbox.Run({"/FSORTS", "/E6"});
+    EXPECT_EQ(byDate.code, 0);
+    EXPECT_EQ(WithoutStamps(byDate.out), SortsReport(kDateTimeTitle, DateTimeOrder(kSorts)));
+    EXPECT_FALSE(std::filesystem::exists(WorkFile()));
+
+    // With this memory even SORTS fails where the work file cannot be created, so the sorts
+    // above did go through it.
+    std::filesystem::create_directory(WorkFile());
+    const Result blocked = sandbox.Run({"/FSORTS", "/E4"});
+    EXPECT_EQ(blocked.code, 1);
+    EXPECT_EQ(blocked.out, kBlockedOutput);
+}
+
+TEST_F(VolviewWorkFile, WorkFileInTheCurrentDirectory) {
+    ShrinkMemory();
+    // A directory of that name in C:'s root does not disturb a run in C:\CAT.
+    std::filesystem::create_directory(WorkFile());
+    const Result result = sandbox.Run({"/FSORTS", "/E6"}, "c/CAT");
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(WithoutStamps(result.out), SortsReport(kDateTimeTitle, DateTimeOrder(kSorts)));
+    EXPECT_FALSE(std::filesystem::exists(WorkFile("c/CAT")));
+
+    // The other way round, with the root free and C:\CAT blocked, the same run fails.
+    std::filesystem::remove(WorkFile());
+    std::filesystem::create_directory(WorkFile("c/CAT"));
+    const Result blocked = sandbox.Run({"/FSORTS", "/E6"}, "c/CAT");
+    EXPECT_EQ(blocked.code, 1);
+    EXPECT_EQ(blocked.out, kBlockedOutput);
 }
 
 }  // namespace
